The launcher tests check a mission's own rockets only alongside a bought stock that is kept. Please also cover a player who has bought no rockets, and one whose bought rockets are spent elsewhere while the launcher is loaded. In both cases the launcher should fire exactly the mission's own rockets and then stop, because players with an empty stock depend on them.

The launcher draws on two sources. The declaration of Gun::rockets_available describes them as the mission's own rockets first, then the stored stock. The test TheMissionsOwnRocketsGoFirstAndTheStockIsKept sets run::mission_rockets to 2, and its comment says the bought stock is kept for later missions. It is therefore about the order of two non-empty sources. A launcher that looked only at the stored "rocket_count" before loading or firing could behave correctly while that stock is above zero, and fail the player who has bought nothing.

I want two cases in which the stored stock is zero when the trigger is pulled. In the first, run::mission_rockets is 2 and the loadout leaves rockets at its default of 0. AmmoPack should start at 2, two rockets should be fired, and both counters should end at 0, with the HUD last told 0. In the second, the mission gives 1 rocket and the player has 2 bought ones, but "rocket_count" is set to 0 after the weapon is built. One rocket should still leave the launcher, and AmmoPack should then read 0, not a reserve remembered from the start.

Both cases ask how many rockets come out before the launcher stops. The fixture's fire() answers only for one rocket: it waits for a loaded rocket and passes on the bool from shoot_when_ready(1.5). With 2 mission rockets, a test using fire() alone needs two successes and one refusal written out, and a failure would not give the total. I prefer a small counting helper in the fixture, built on fire(), so that the result is a number compared with 2 or with 1. It belongs in Launcher and not in WeaponRange, because waiting for AmmoIn to rise above zero is how this fixture handles the launcher.

The helper needs an upper bound. If the launcher stopped taking rockets from its reserve, a loop that runs while fire() succeeds would never end, and the test would hang instead of failing. A default limit of 10 is well above the totals these cases expect, so such a launcher would report 10 against 2 or 1. On a launcher that works, the last call to fire() returns false, so the count also shows that no extra rocket follows.

run::mission_rockets is shared state outside the fixture, so each case sets it before build(), as the existing mission test does. Both cases also fire until it is 0, so on success they leave nothing behind for a later test. The assertions compare the mission's counter and the stored stock separately: a rocket charged to the wrong source could give the right total and still be a mistake. I do not count rocket_finished messages here, since the need is about which rockets may be fired. The launcher's behaviour probably already satisfies both cases, so only the tests have to change.

@@ -17,6 +17,13 @@
     bool fire() {
         r.step_until([&] { return gun().gunState == Gun::ready && gun().AmmoIn > 0; }, 300);
         return shoot_when_ready(1.5);
+    }
+    // Fires until no rocket comes and returns how many were fired; `limit` ends the loop
+    // for a launcher that never runs out.
+    int fire_all(int limit = 10) {
+        int fired = 0;
+        while (fired < limit && fire()) ++fired;
+        return fired;
     }
 };
 
@@ -92,6 +99,30 @@
     EXPECT_FLOAT_EQ(rockets[0]->damage_is, 100.0f);
 }
 
+// The mission's own rockets arm the launcher of a player who has bought none.
+TEST_F(Launcher, TheMissionsOwnRocketsNeedNoStock) {
+    run::mission_rockets = 2;
+    build({.weapon = 0});
+    target("blocker", 20.0f, "Wall");
+    EXPECT_EQ(gun().AmmoPack, 2);
+    EXPECT_EQ(fire_all(), 2);
+    EXPECT_EQ(run::mission_rockets, 0);
+    EXPECT_EQ(stock(), 0);
+    EXPECT_FLOAT_EQ(hud.last("update_rocket_value")->arg.number(), 0.0f);
+}
+
+// Spending the bought stock elsewhere takes nothing from the mission's own rockets.
+TEST_F(Launcher, TheMissionsOwnRocketIsFiredAfterTheStockWasSpent) {
+    run::mission_rockets = 1;
+    build({.weapon = 0, .rockets = 2});
+    target("blocker", 20.0f, "Wall");
+    r.store().set_int("rocket_count", 0);  // spent from the HUD while loaded
+    EXPECT_EQ(fire_all(), 1);
+    EXPECT_EQ(run::mission_rockets, 0);
+    EXPECT_EQ(stock(), 0);
+    EXPECT_EQ(gun().AmmoPack, 0);
+}
+
 // A mission with vehicles gives the launcher rockets of its own: they are fired first and
 // the bought stock is kept for later missions.
 TEST_F(Launcher, TheMissionsOwnRocketsGoFirstAndTheStockIsKept) {
